quengps sends its whole source from the first fix, so testing something ten minutes into a drive or capture means sitting through those ten minutes, or racing through them at a speed that also spoils the part of interest. Please add `--skip SECONDS`, to start that far into the source, and `--duration SECONDS`, to send that much of it. Both should count the source's own time and work for routes, captures and tracks alike. Fixes that are sent keep their recorded or simulated times. If the skip passes the end of the source, say so and exit before opening a terminal.

The options of quengps say where the data comes from and how fast it goes out, but not which part of it to send. main takes whatever MakeSource returns and goes straight on to open the `PseudoTerminal`, so the stream starts at the first chunk. Apart from interrupting the program, the command line gives no way to end the stream early either.

That is awkward for the simulator's typical use. Someone who wants to see how a navigation program behaves at minute ten of a capture has to wait those ten minutes. A high speed factor shortens the wait, but it applies to the whole stream, so the interesting part is rushed too. Two options fill the gap: `--skip` for where to begin and `--duration` for how much to send.

All three kinds of source reach main as a `ChunkSource`, and each `Chunk` carries `at`, its simulated seconds from the start of the stream. That makes a wrapping source the natural place for the cut. I add `ChunkSection`, which takes another source, passes over the chunks before the skip and ends once the duration is used up. Doing it per kind inside MakeSource would mean trimming a vector of chunks, a vector of epochs and a generated drive in three different ways. It would also mix the cut with encoding, which the wrapper never has to touch.

Pacing needs care. The stream writer schedules a chunk by `at` divided by the speed factor, so passing chunks through with their old `at` would leave the reader waiting out the skipped time after all. `ChunkSection` therefore remembers the `at` of the first chunk it keeps in `start_` and subtracts it from every chunk. The first chunk kept is due at 0, like the start of an uncut stream, and the intervals after it are those of the source. Only the schedule moves. The bytes are untouched, so a fix ten minutes into a route still carries the time ten minutes after `--start`, and the help text says that fixes keep their times.

Take a source with one epoch per second for 600 seconds, at `at` 0 to 599, and the arguments `--skip 300 --duration 60`. Today neither option exists, the command line is probably refused as an unknown argument, and without them all 600 epochs go out. With the new lines the constructor passes over the chunks at 0 to 299 and keeps the one at 300. `Next` then delivers the chunks from 300 to 359 with `at` values 0 to 59, and the chunk at 360 ends the section because 60 is not below the limit. That is 60 epochs. At `--speed 10` they take about six seconds of real time, because the duration counts source time, and the help text says so.

Exact comparisons would be fragile. Epoch times are doubles counted in seconds since 1970, and at today's values neighbouring doubles are about 0.24 microseconds apart. With 10 fixes per second, the chunk meant for 10.3 seconds can come out as 10.2999999 after the first time is subtracted. A strict test against `--skip 10.3` would drop it and begin at 10.4. In the same way a chunk lying on the end of the duration could slip in. `kTimeSlack` of a millisecond absorbs this on both sides, and it is far smaller than the 20 ms between fixes at the highest permitted rate of 50 per second.

The slack brings its own corner case: a duration shorter than a millisecond would give a limit below zero. The first kept chunk is never tested against the duration, so such a section still sends one epoch, not an empty stream. I think that is the sensible reading of any positive duration.

A skip beyond the end leaves no chunk at all. Opening a terminal, printing its path and then writing nothing would confuse both the user and whatever waits for the port. main already makes the source before the terminal so that a failing map or file prints no path, and I want the same here. For that reason the constructor reads ahead to the first kept chunk and `empty()` reports whether there was one. With the 600-second source, `--skip 700` prints that the source ends before the skip does and exits with status 1, before any `PseudoTerminal` exists.

The first kept chunk may lie later than the requested second, for instance when a capture has a gap or the rate is below one fix per second. With fixes every 10 seconds and `--skip 15`, the section begins at 20. Since the schedule is moved to that chunk, it goes out at once. To keep this from being a surprise, main prints on stderr how far into the source the stream starts whenever a skip above 0 is given. Standard output should carry only the terminal's path, so the message does not belong there.

For parsing I follow the neighbouring options: fetch the value, convert it with `Number`, check the range and return through `Fail`. `--skip 0` is accepted because it simply means the beginning. `--duration 0` is refused, since a stream of no length is more likely a mistake than a wish. In `Options` a negative duration stands for "to the end", the same convention `start` uses for "now". Neither option is tied to a kind of source, so no check on their combination is needed.

When neither option is given, main does not build the wrapper at all, and the source goes to the stream exactly as it does now. That keeps existing runs out of reach of the slack and of the read-ahead, in which `ChunkSection` holds one chunk more than it has delivered until the source runs out. The read-ahead itself should be harmless, as making a chunk probably has no effect beyond advancing the source.

A test should run a short capture with known times and pin down the number of epochs for a skip with a duration, and for each of them alone. It should check that the bytes received equal the matching stretch of the file. It should also cover a fractional skip at a rate of 10, a skip past the end with its exit status and empty standard output, and the refusal of `--skip -1` and `--duration 0`.

@@ -3,7 +3,8 @@
 // into it, from one of three sources: a car driving the route between two
 // positions on a map folder's roads (the system's own route search, road speeds
 // from the road graph, receiver noise as in real captures), a recorded capture
-// sent again at its own pace, or a GPS track file of fix records.
+// sent again at its own pace, or a GPS track file of fix records. --skip and
+// --duration send a section of any of them instead of the whole.
 //
 //   quengps [OPTIONS] --route MAP_FOLDER FROM TO   (FROM, TO: longitude,latitude)
 //   quengps [OPTIONS] --replay CAPTURE
@@ -69,6 +70,11 @@
     "                              more off the route, for SECONDS (default 20)\n"
     "  --shortest                  route: the shortest instead of the quickest route\n"
     "  --start YYYY-MM-DDTHH:MM:SSZ  time of the first fix of a route (default now)\n"
+    "  --skip SECONDS              start SECONDS into the source: what comes before is left\n"
+    "                              out, and the fixes sent keep their times (default 0)\n"
+    "  --duration SECONDS          send SECONDS of the source, counted in its own time from\n"
+    "                              the first epoch sent, whatever the --speed (default: to\n"
+    "                              the end of the source)\n"
     "  --link PATH                 also make PATH a symbolic link to the pseudo-terminal\n";
 
 // Filled by ParseArguments, then read by MakeSource and main; the defaults hold for any option not
@@ -90,6 +96,9 @@
   bool shortest = false;
   // Negative means "now": MakeSource takes std::time at the moment the source is made.
   double start = -1.0;
+  // The section of the source to send, in seconds of its own time; a negative duration means "to
+  // the end".
+  double skip = 0.0, duration = -1.0;
   std::string link;
 };
 
@@ -201,6 +210,10 @@
       o.shortest = true;
     } else if (arg == "--start") {
       if (!value(i, v) || !ParseStart(v, o.start)) return Fail("--start: a UTC time such as 2024-05-01T08:30:00Z");
+    } else if (arg == "--skip") {
+      if (!value(i, v) || !Number(v, o.skip) || o.skip < 0) return Fail("--skip: seconds, 0 or more");
+    } else if (arg == "--duration") {
+      if (!value(i, v) || !Number(v, o.duration) || !(o.duration > 0)) return Fail("--duration: seconds above 0");
     } else if (arg == "--link") {
       if (!value(i, o.link) || o.link.empty()) return Fail("--link needs a path");
     } else if (arg == "--help" || arg == "-h") {
@@ -232,6 +245,47 @@
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
 }
+
+// Chunk times are differences of seconds since 1970 held in doubles, so a chunk meant for 10.3 s
+// may lie at 10.2999999 s. A millisecond covers that and is far below the 20 ms between fixes at
+// the highest --rate.
+constexpr double kTimeSlack = 0.001;
+
+// The section of another source that --skip and --duration choose: the chunks from `skip` seconds
+// on, for `duration` seconds after the first of them (negative: to the end). Their bytes are
+// unchanged; their times count from the first chunk kept, so that it is due at once.
+class ChunkSection : public ChunkSource {
+ public:
+  // Reads on to the first chunk of the section, so that empty() is known before anything is sent.
+  ChunkSection(std::unique_ptr<ChunkSource> source, double skip, double duration)
+      : source_(std::move(source)), duration_(duration) {
+    do {
+      more_ = source_->Next(next_);
+    } while (more_ && next_.at < skip - kTimeSlack);
+    start_ = next_.at;
+  }
+
+  // No chunk is left to send; right after construction: the source ends before the section starts.
+  bool empty() const { return !more_; }
+  // Seconds into the source of the first chunk kept; meaningless for a section that began empty.
+  double start() const { return start_; }
+
+  bool Next(Chunk& chunk) override {
+    if (!more_) return false;
+    chunk = std::move(next_);
+    chunk.at -= start_;
+    // The end is exclusive: 60 seconds at one fix per second are 60 fixes, not 61.
+    more_ = source_->Next(next_) && (duration_ < 0 || next_.at - start_ < duration_ - kTimeSlack);
+    return true;
+  }
+
+ private:
+  std::unique_ptr<ChunkSource> source_;
+  double duration_;
+  Chunk next_;  // the chunk that Next gives out next, while more_ is set
+  bool more_ = false;
+  double start_ = 0.0;
+};
 
 // Builds the chunk source for the chosen kind; every failure is printed here and returns nullptr,
 // on which main exits with status 1.
@@ -321,6 +375,14 @@
   // path.
   std::unique_ptr<ChunkSource> source = MakeSource(options);
   if (!source) return 1;
+  if (options.skip > 0 || options.duration >= 0) {
+    auto section = std::make_unique<ChunkSection>(std::move(source), options.skip, options.duration);
+    // Refused here for the same reason: a terminal that never gets data helps no reader.
+    if (section->empty()) return Fail("--skip: the source ends before that"), 1;
+    // The first chunk may lie later than asked for, after a gap or at a low rate.
+    if (options.skip > 0) std::fprintf(stderr, "quengps: starting %.2f s into the source\n", section->start());
+    source = std::move(section);
+  }
   PseudoTerminal terminal;
   if (!terminal.ok()) return Fail(terminal.error()), 1;
   std::string error;
